A login server configured as one text with its port, such as "login.example.org:443", does not work today: the whole text is looked up as a host name. Accept a port from 1 to 65535 there, ahead of the separate port, so users can switch ports easily.

ResolveLoginServer takes the LoginServer from options_.loginServer and passes server.host to the resolver exactly as it stands. LoginServer already has a port of its own, 5190 by default, but a port written behind the host name is not recognised. It becomes part of the name, and the lookup of that name should fail, since a colon has no place in a host name.

I separate the port before the lookup, on the LoginServer value that the callback returns. The rest of the function then keeps working with server.host and server.port, and the resolver needs no change. Doing this inside the resolver is the alternative, but INameResolver::Resolve returns only an in_addr and so has no way to hand back a port. I leave ConnectBOS alone, because its callers already pass the host and the port as separate arguments.

With host "login.example.org:443" and port 5190, the resolver is asked for "login.example.org:443" today. With the change it is asked for "login.example.org", and server.port is 443. With host "login.example.org" and port 5190 there is no colon, so both values pass through unchanged.

Text that does not end in a usable port should stay whole, so that a typing mistake still shows up as a failed lookup and does not silently connect to port 5190. This covers "login.example.org:", "login.example.org:0", "login.example.org:70000" and "login.example.org:44x". std::from_chars into a uint16_t rejects the empty and the oversized number by itself, while the trailing letter and the zero need their own checks. I search for the first colon, so text with several colons, such as "fe80::1", is not cut either, and a colon at position 0 leaves no host to look up. A test with a recording resolver should pin down the name that is looked up and the port in loginAddress() for the 443 example, for a plain host and for one of the malformed texts.

@@ -1,6 +1,8 @@
 // The login and BOS connection slots of the engine and the reports of their
 // connections.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/client_core.h"
@@ -14,6 +16,23 @@
 std::u16string SlotName(const char* prefix, int32_t counter) {
     const std::string text = prefix + std::to_string(counter);
     return {text.begin(), text.end()};
+}
+
+// A host written as "host:port" brings its own port, which then replaces the separate one. Text
+// without a whole port from 1 to 65535 behind its first colon stays as it is.
+LoginServer WithPortFromHost(LoginServer server) {
+    const size_t colon = server.host.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return server;
+    }
+    const char* const end = server.host.data() + server.host.size();
+    uint16_t port = 0;
+    const auto [last, error] = std::from_chars(server.host.data() + colon + 1, end, port);
+    if (error == std::errc{} && last == end && port != 0) {
+        server.host.resize(colon);
+        server.port = port;
+    }
+    return server;
 }
 
 }  // namespace
@@ -127,7 +146,7 @@
     if (!options_.loginServer) {
         return false;
     }
-    const LoginServer server = options_.loginServer();
+    const LoginServer server = WithPortFromHost(options_.loginServer());
     const auto address = options_.resolver->Resolve(server.host);
     if (!address) {
         return false;
